When a sample check in the match picture tests fails, the message gives only a count, and the frame kept for a person to look at shows nothing of where the test looked. Finding the samples that missed means projecting world points by hand.

A failing run should also leave a picture of the frame that shows the places the check read: which passed, which missed and which were left out. This should cover the goal, field and HUD glyph checks, with one picture per test and none left over from an earlier failure. What the checks accept must stay as it is.

The suite already saves the frame as look_match_frame.png, and its comment says that the picture is kept for a person to look at when a check fails. That frame is bare, though. The goal check projects a world point with OnScreen, looks for yellow around it and raises a counter, and then the point is forgotten. The field check does the same with green, and the HUD check adds up bright pixels over the glyph rectangles of a text.

So a failure gives a sum and no location. Suppose 25 goal samples are in view and 21 of them are yellow. The limit is 25 * 9 / 10, which is 22 in integer arithmetic, so the check fails with "21 of 25 samples on the posts are yellow". Nothing says whether the four misses sit together at the end of one post or are scattered by a small shift of the camera, and those two cases point to quite different faults.

Printing the coordinates of the misses in the message would be the smallest answer. However, a list of pixel positions still has to be carried over to the picture by hand, and the y axis here counts from the bottom while image viewers count from the top. Drawing the samples onto a copy of the frame answers the question directly, so I keep the messages as they are and add a marked picture.

Each test records a Mark, which is a rectangle and an Outcome, for every sample it takes. The fixture's TearDown draws them if the test has failed. TearDown is the right place because ASSERT_GE(seen, 20) returns from the test body at once, so drawing code at the end of the body would be skipped in exactly that case. TearDown still runs after a fatal assertion, and HasFailure covers both ASSERT and EXPECT failures.

I need three outcomes rather than two. The goal loop skips a point that the HUD covers or that is out of view, and the field loop skips a covered one. When the failing check is the one on seen, the skipped points are the whole story, so they get a colour of their own. Skipped is blue, passed is cyan and missed is red. Neighbouring samples can lie a few pixels apart and their outlines can overlap, so Marked paints the misses last and a pass never hides one.

The mark must not cover what was read. Near accepts a hit in the pixel or one of its eight neighbours, so the outline of a point runs two pixels out and leaves that block of three by three clear. For a point at (100.5, 40.5) the outline takes columns 98 and 102 and rows 38 and 42, while the pixels from 99 to 101 across and 39 to 41 up keep their colours. The field check reads just the one pixel in the middle, so the same outline serves it. For the HUD, each glyph rectangle is outlined one pixel outside, and all glyphs of a text share the outcome of that text, because the count of bright pixels is taken per text.

Points off the frame need a decision. The goal loop skips them, but the field loop has no bounds check, and ScreenPixel returns black for such a point, so there it counts as seen and not green. If the drawing simply left it out, the picture would show fewer misses than the message counts. I therefore clamp the point to the frame before building its rectangle: a sample at x = 5000 in the 960 pixel wide frame is moved to 959, and the left side of its outline shows at column 957. Clamping in floating point also keeps a wild projection from reaching an integer cast, and PaintScreenPixel tests the bounds before it casts, so the parts of an outline that hang over the edge are dropped.

The file name carries the test's name, for example look_match_TheFieldIsGreenBelowTheHorizon.png. With one shared name, two failing tests would overwrite each other, also when a runner starts each test in its own process. SetUp removes the picture of the same test first. Otherwise a picture from an old failure would stay in the directory after the test passes again, and somebody would read it as current. The removal uses the error_code overload, since a file that cannot be removed is no reason to fail a look test.

WritePng returns an empty string or what went wrong. TearDown prints the path in the first case and the error in the second. I do not turn a write error into another test failure, because the test has already failed for its real reason at that point. A test that fails before it takes any sample, such as the HUD test stopping early, has no marks, and then no picture is written, since it would only repeat the plain frame.

The checks themselves must not move. In the goal and field loops I store the result of Near or Green in a local before counting it, so the same expression decides both the count and the mark. In the HUD loop the limit of 12 bright pixels gets a local name, kMinBright, because the mark and the expectation both need it and must agree. The field's loops, its horizon expectation and the two limits on seen stay as they are.

The drawing runs only after a failure, so on a good day nothing would exercise it, and a flipped y axis could go unnoticed until the picture is needed. It therefore gets a small test of its own on a black image, with no match started. That test pins the outline at both a side and a corner around (100.5, 40.5), checks through Near that the pixels inside are still black, has a pass recorded after a miss at the same point to show that red wins, and checks that the point at x = 5000 appears at the edge.

The test reads the result back with ScreenPixel, the same helper the real checks use, so the marks and the samples are held to one coordinate convention. It compares channels against 0.9 and 0.1 instead of exact values, which leaves room for the 8-bit storage of Image. Marked works on a copy, so the shared frame_ stays clean for the tests that follow a failing one in the same process.

@@ -3,9 +3,13 @@
 // writes: play is on, the camera stands behind the player's tee.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/png.h"
@@ -40,13 +44,72 @@
   return false;
 }
 
+// What a check read on the screen, and how it came out.
+enum class Outcome { Skipped, Passed, Missed };
+struct Mark {
+  PixelRect rect;
+  Outcome outcome;
+};
+
+// Two pixels out from p, clear of the pixels Near reads. A point off the
+// frame is moved to its nearest edge, so that it shows.
+PixelRect AroundPoint(Vec2 p) {
+  return {std::clamp(p.x, 0.0f, kWidth - 1.0f) - 2, std::clamp(p.y, 0.0f, kHeight - 1.0f) - 2, 4, 4};
+}
+
+void PaintScreenPixel(Image& image, float x, float y, Color c) {
+  if (!(x >= 0 && y >= 0 && x < static_cast<float>(image.width) && y < static_cast<float>(image.height))) return;
+  image.SetPixel(static_cast<int>(x), image.height - 1 - static_cast<int>(y), c);
+}
+
+void Outline(Image& image, const PixelRect& r, Color c) {
+  const int w = static_cast<int>(r.width), h = static_cast<int>(r.height);
+  for (int i = 0; i <= w; ++i) {
+    for (int j : {0, h}) PaintScreenPixel(image, r.x + static_cast<float>(i), r.y + static_cast<float>(j), c);
+  }
+  for (int j = 0; j <= h; ++j) {
+    for (int i : {0, w}) PaintScreenPixel(image, r.x + static_cast<float>(i), r.y + static_cast<float>(j), c);
+  }
+}
+
+// A copy of the image with the marks outlined: skipped blue, passed cyan,
+// missed red. The misses are painted last, over whatever they overlap.
+Image Marked(const Image& image, const std::vector<Mark>& marks) {
+  Image out = image;
+  for (auto [outcome, color] : {std::pair{Outcome::Skipped, Color{0, 0, 1, 1}},
+                                std::pair{Outcome::Passed, Color{0, 1, 1, 1}},
+                                std::pair{Outcome::Missed, Color{1, 0, 0, 1}}}) {
+    for (const Mark& m : marks) {
+      if (m.outcome == outcome) Outline(out, m.rect, color);
+    }
+  }
+  return out;
+}
+
+TEST(MarkedPicture, OutlinesWhatWasReadWithTheMissesOnTop) {
+  const Image plain(kWidth, kHeight, {0, 0, 0, 1});
+  const Vec2 p{100.5f, 40.5f};
+  const Image marked = Marked(plain, {{AroundPoint(p), Outcome::Missed},
+                                      {AroundPoint(p), Outcome::Passed},
+                                      {AroundPoint({5000, 200.5f}), Outcome::Missed}});
+  auto red = [&](float x, float y) {
+    Color c = ScreenPixel(marked, x, y);
+    return c.r > 0.9f && c.g < 0.1f && c.b < 0.1f;
+  };
+  EXPECT_TRUE(red(98.5f, 40.5f));
+  EXPECT_TRUE(red(102.5f, 42.5f));
+  EXPECT_FALSE(Near(marked, p, [](Color c) { return Luminance(c) > 0.05f; })) << "the mark covers what was read";
+  EXPECT_TRUE(red(957.5f, 200.5f)) << "a point off the frame shows at its edge";
+}
+
 class MatchPicture : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     match_ = new WindowedMatch(kWidth, kHeight);
     match_->RunTo(5);
     frame_ = new Image(match_->Frame());
-    // Kept for a person to look at when a check fails.
+    // Kept for a person to look at when a check fails; TearDown then puts
+    // one with the check's samples marked beside it.
     std::filesystem::create_directories(KICKVALE_TEST_PICTURES);
     WritePng(std::filesystem::path(KICKVALE_TEST_PICTURES) / "look_match_frame.png", *frame_);
   }
@@ -56,6 +119,22 @@
     frame_ = nullptr;
     match_ = nullptr;
   }
+
+  static std::filesystem::path MarkedPath() {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return std::filesystem::path(KICKVALE_TEST_PICTURES) / ("look_match_" + test + ".png");
+  }
+  void SetUp() override {
+    // A picture of an earlier failure would pass for this run's.
+    std::error_code ignored;
+    std::filesystem::remove(MarkedPath(), ignored);
+  }
+  void TearDown() override {
+    if (!HasFailure() || marks_.empty()) return;
+    const std::string error = WritePng(MarkedPath(), Marked(*frame_, marks_));
+    std::cout << (error.empty() ? "marked picture: " + MarkedPath().string() : "no marked picture: " + error) << "\n";
+  }
+  void MarkPoint(Vec2 p, Outcome outcome) { marks_.push_back({AroundPoint(p), outcome}); }
 
   Vec2 OnScreen(Vec3 world) const {
     Vec3 p = match_->MainCamera().WorldToScreenPoint(world, {kWidth, kHeight});
@@ -80,6 +159,7 @@
 
   static WindowedMatch* match_;
   static Image* frame_;
+  std::vector<Mark> marks_;
 };
 
 WindowedMatch* MatchPicture::match_ = nullptr;
@@ -96,9 +176,14 @@
   int seen = 0, yellow = 0;
   for (Vec3 world : samples) {
     Vec2 p = OnScreen(world);
-    if (Covered(hud, p) || p.x < 0 || p.y < 0 || p.x >= kWidth || p.y >= kHeight) continue;
+    if (Covered(hud, p) || p.x < 0 || p.y < 0 || p.x >= kWidth || p.y >= kHeight) {
+      MarkPoint(p, Outcome::Skipped);
+      continue;
+    }
     ++seen;
-    if (Near(*frame_, p, Yellow)) ++yellow;
+    const bool hit = Near(*frame_, p, Yellow);
+    if (hit) ++yellow;
+    MarkPoint(p, hit ? Outcome::Passed : Outcome::Missed);
   }
   ASSERT_GE(seen, 20) << "most of the goal should be in view";
   EXPECT_GE(yellow, seen * 9 / 10) << yellow << " of " << seen << " samples on the posts are yellow";
@@ -115,9 +200,14 @@
     for (float x : {-4.0f, -1.5f, -0.9f, 0.9f, 1.5f, 4.0f}) {
       Vec2 p = OnScreen({x, P::kGroundY, cameraZ + dz});
       EXPECT_LT(p.y, horizon);
-      if (Covered(hud, p)) continue;
+      if (Covered(hud, p)) {
+        MarkPoint(p, Outcome::Skipped);
+        continue;
+      }
       ++seen;
-      if (Green(ScreenPixel(*frame_, p.x, p.y))) ++green;
+      const bool hit = Green(ScreenPixel(*frame_, p.x, p.y));
+      if (hit) ++green;
+      MarkPoint(p, hit ? Outcome::Passed : Outcome::Missed);
     }
   }
   ASSERT_GE(seen, 12);
@@ -148,7 +238,13 @@
         }
       }
     }
-    EXPECT_GE(bright, 12) << name << " shows no light glyph pixels";
+    constexpr int kMinBright = 12;
+    for (const ui::TextLayout::PlacedGlyph& g : layout.glyphs) {
+      // One pixel outside the glyph, to leave it readable.
+      marks_.push_back({{g.rect.x - 1, g.rect.y - 1, g.rect.width + 2, g.rect.height + 2},
+                        bright >= kMinBright ? Outcome::Passed : Outcome::Missed});
+    }
+    EXPECT_GE(bright, kMinBright) << name << " shows no light glyph pixels";
   }
 }
 
